The tests for SingleInstance check who becomes primary and that a later copy makes the first emit activationRequested. They never send a request, although orvenda-cli depends on that path. If it broke, these tests would still pass.

Please cover it. A fresh request should reach the request handler, and an answer given later should still come back to the sender. A request to a primary without a handler should be refused with some reply. A request sent an hour ago should be refused the same way, without the handler seeing it. The wording of refusals should stay unchecked.

The slots in tst_SingleInstance cover three situations: a second copy on the same folder, a copy on another folder, and a stale lock. The comment at the top describes the same scope, namely who becomes primary and whether activationRequested is emitted. The guard has a second job, however. SingleInstance also has setRequestHandler, and its socket accepts a line of the form "request <sent-ms> <json>", whose answer goes back as one line. Nothing in this test class exercises that.

The gap matters because the two jobs can fail independently. An activation needs no answer, so a passing activation test says nothing about whether the guard can write back to a sender. It also says nothing about whether the guard reads the sent time correctly. If a request were dropped silently, the program on the other end would probably wait until it gave up, and the present tests would not notice.

SingleInstance declares no function for sending a request, so the test has to act as the sender itself. I use QLocalSocket, connect it to orvenda-test.socket in the test folder and write the protocol line by hand. QHostInfo is already included and comes from the same Qt network module, so the socket class should need no new dependency. The alternative is to start orvenda-cli as a process, but that would tie the test to another program and make it harder to choose the sent time.

All three cases need the same sending steps, so these belong in one small function, sendRequest. It takes the age of the request in milliseconds and subtracts it from the current time. I take the sent time to be milliseconds since the epoch, which is the natural reading for a value compared between two processes. The implementation of the guard should still be checked on that point. With an age of 0 the line is fresh, and with 3600000 it claims to be an hour old.

The guard and the sender live in one thread, so I must not block while waiting for the answer, because the server would then never get to run. The function therefore only connects and writes, and a readyRead handler appends incoming bytes to a QByteArray owned by the test. The QTRY macros then run the event loop until the expected state appears, in the same way as the existing check on raised.count(). Collecting the bytes as they arrive also means that the result does not depend on whether the guard closes the connection after answering. The byte array must outlive the socket, so each test declares it first.

For the handler case I prefer a delayed answer to an immediate one. The handler stores the request and the Reply object and returns. Once pending is set, the test checks that the request contains the JSON and that answer is still empty, and only then calls pending. This pins down the harder half of the contract, since the guard has to keep the connection usable after the handler has returned. A guard that only supported an answer from inside the handler would fail here.

As a concrete example, a fresh line carrying {"id":1} is not sent by any present test, so losing it would go unnoticed. With the new case the handler must receive a request containing {"id":1}, and after pending is called with done, the sender must read done. I trim the answer before comparing, because the line ending belongs to the protocol and not to the handler's text. For the request I use contains instead of equality, so that the check does not rest on surrounding whitespace.

The refusals need a different kind of check. The contract promises a refusal when no handler is set, and also for a request older than a few seconds, but it does not give the text. I therefore require only that something other than whitespace comes back. Comparing an exact message would make the test fail on a harmless rewording.

The old request needs one more check, because any non-empty answer would also satisfy the first one if the handler had run. The handler in that case counts its calls and replies done, and the count must be 0 after an answer has arrived. For the example age of 3600000 the guard should reply by itself and leave handled at 0. I choose an hour because the limit is described only as a few seconds. A value near the limit would make the test depend on the exact number and on the speed of the machine.

The comment at the top needs to grow as well, since its description of what is checked would otherwise be incomplete. Its remark that the request arrives through the event loop holds for the new cases too. Every new case uses the folder from m_folder and the same key as the existing ones, so no new set-up is needed.

@@ -1,19 +1,35 @@
 /*
  * Checks that among guards with the same name and folder only the first becomes primary, and that
- * a later one makes the first emit activationRequested. The copies are separate objects in one
+ * a later one makes the first emit activationRequested. Also checks that a request line sent to
+ * the primary's socket gets the handler's answer or a refusal. The copies are separate objects in one
  * process and meet through files in the folder, named after the guard with the endings ".lock" and
  * ".socket". The request arrives through the event loop, so the tests wait for it instead of
  * comparing at once.
  */
 #include "platform/ui/SingleInstance.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostInfo>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+// Sends a change to the guard's socket as if it had been sent ageMs ago. What comes back is
+// appended to answer, which must outlive the socket.
+static bool sendRequest(QLocalSocket& socket, const QString& path, const QByteArray& change,
+                        qint64 ageMs, QByteArray& answer)
+{
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [&socket, &answer] { answer += socket.readAll(); });
+    socket.connectToServer(path);
+    const qint64 sentMs = QDateTime::currentMSecsSinceEpoch() - ageMs;
+    const QByteArray line = "request " + QByteArray::number(sentMs) + ' ' + change + '\n';
+    return socket.waitForConnected(5000) && socket.write(line) == line.size();
+}
 
 class tst_SingleInstance final : public QObject
 {
@@ -23,6 +39,9 @@
     void secondCopyOnTheFolderAsksTheFirstToComeForward();
     void copyOnAnotherFolderRunsOnItsOwn();
     void staleLockFromACrashIsTakenOver();
+    void requestGetsTheLaterAnswerOfTheHandler();
+    void requestWithoutAHandlerIsRefused();
+    void requestSentLongAgoIsRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -93,5 +112,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
 }
 
+void tst_SingleInstance::requestGetsTheLaterAnswerOfTheHandler()
+{
+    SingleInstance first(QStringLiteral("orvenda-test"), m_folder->path());
+    QVERIFY(first.tryBecomePrimary());
+    QByteArray received;
+    SingleInstance::Reply pending;
+    first.setRequestHandler([&](const QByteArray& request, const SingleInstance::Reply& reply) {
+        received = request;
+        pending = reply;
+    });
+    QByteArray answer;
+    QLocalSocket sender;
+    const QString path = m_folder->filePath(QStringLiteral("orvenda-test.socket"));
+    QVERIFY(sendRequest(sender, path, "{\"id\":1}", 0, answer));
+    QTRY_VERIFY_WITH_TIMEOUT(pending != nullptr, 5000);
+    QVERIFY(received.contains("{\"id\":1}"));
+    // The handler has returned without an answer, so the sender must still be waiting for one.
+    QVERIFY(answer.isEmpty());
+    pending("done");
+    QTRY_COMPARE_WITH_TIMEOUT(answer.trimmed(), QByteArray("done"), 5000);
+}
+
+void tst_SingleInstance::requestWithoutAHandlerIsRefused()
+{
+    SingleInstance first(QStringLiteral("orvenda-test"), m_folder->path());
+    QVERIFY(first.tryBecomePrimary());
+    QByteArray answer;
+    QLocalSocket sender;
+    const QString path = m_folder->filePath(QStringLiteral("orvenda-test.socket"));
+    QVERIFY(sendRequest(sender, path, "{}", 0, answer));
+    // The wording is left open; what counts is that the sender is told something.
+    QTRY_VERIFY_WITH_TIMEOUT(!answer.trimmed().isEmpty(), 5000);
+}
+
+void tst_SingleInstance::requestSentLongAgoIsRefused()
+{
+    SingleInstance first(QStringLiteral("orvenda-test"), m_folder->path());
+    QVERIFY(first.tryBecomePrimary());
+    int handled = 0;
+    first.setRequestHandler([&](const QByteArray&, const SingleInstance::Reply& reply) {
+        ++handled;
+        reply("done");
+    });
+    QByteArray answer;
+    QLocalSocket sender;
+    const QString path = m_folder->filePath(QStringLiteral("orvenda-test.socket"));
+    // An hour is far beyond the few seconds that a sender waits.
+    QVERIFY(sendRequest(sender, path, "{}", 3600000, answer));
+    QTRY_VERIFY_WITH_TIMEOUT(!answer.trimmed().isEmpty(), 5000);
+    QCOMPARE(handled, 0);
+}
+
 QTEST_MAIN(tst_SingleInstance)
 #include "tst_SingleInstance.moc"
